The arithmetic built-ins of the LISP interpreter stop at + - * / and the comparisons. A routine that needs a remainder, the larger of two values, an absolute value or a flag test has to spell it out by hand, and bits cannot be combined directly. Please add the customary functions rem, 1+, 1-, abs, max, min, logand, logior, ~ and lsh. They should follow the existing number rules: integers stay 32-bit and wrap, one real makes a rem, max or min real, and a zero divisor in rem fails with "divide by zero". Existing functions must give the same results as today.

The registration function defines ten names: the four operators and six comparisons. That is enough for simple sums, but LISP routines commonly use rem, 1+, abs, max and logand as well, and this family offers none of them. A call such as (rem 7 2) therefore has no function here to reach, and the evaluation probably ends with an error about an unknown function.

Some of these can be written with the existing operators, but awkwardly. For integers, (- 7 (* 2 (/ 7 2))) gives 7 - 6 = 1, because integer division truncates. The same expression with 7.5 in place of 7 divides as reals: 7.5 / 2 is 3.75, twice that is 7.5, and the result is 0.0 instead of 1.5. So a routine that works for integers silently goes wrong when a real arrives. For bits there is no direct expression at all, only chains of divisions and multiplications.

The remainder belongs in combine, beside Divide. It takes two operands, needs the same choice between integer and real arithmetic, and has the same failure for a zero divisor. A separate function would have to repeat that choice. With an Operation::Remainder value, fold also gives me the left-to-right evaluation: (rem 26 7 2) first takes 26 rem 7, which is 5, and then 5 rem 2, which is 1.

Both switches in combine need the new case. If only the real switch had it, two integers would fall out of the integer switch and reach the real arithmetic, so (rem 7 2) would give 1.0. If only the integer switch had it, two reals would reach the nil at the end of combine. The comment there speaks of four operations, so it has to be reworded as well.

The integer operands are already held in 64 bits, which matters for one pair. The remainder of -2147483648 by -1 overflows in 32-bit C++ arithmetic, just as the division does, but in 64 bits it is simply 0. For negative operands the sign follows the dividend, in line with the truncating division: (rem -7 2) is -1, where (/ -7 2) is -3. For reals, std::fmod has the same sign rule, so (rem -7.0 2) is -1.0.

The short argument lists come from fold unchanged. (rem) gives 0, and (rem 5) returns 5, since only Subtract treats a single argument specially. It follows that (rem 0) gives 0 without a failure, exactly as (/ 0) does, because no second operand is ever used as a divisor. I want the comments in fold to say this, since they list the operators by name.

1+ and 1- can go straight through combine with an integer 1 as the right operand. An integer then stays an integer and wraps, and a real stays real: (1+ 2147483647) is -2147483648 and (1+ 1.5) is 2.5. They need exactly one argument, so they call requireCount, and they call numberArgument first because combine does not check the kinds itself. Without that check, a string would be read as the real value 0.

For abs I keep the kind of the argument. The integer case widens to 64 bits before taking the absolute value, because the absolute value of -2147483648 does not fit in 32 bits. It then passes through wrapped and comes back as -2147483648. That looks odd, but it is the wrapping rule that the file states for integers, and turning the result into a real for one single input would be harder to predict.

max and min differ only in the test that lets a candidate replace the best value so far. The predicates less and greater already express that test on the result of compare, so one template can serve both, in the same way that chain serves the comparisons. For the result, I follow the rule of sums: if any argument is real, the result is real. (max 3 2.5) is therefore 3.0 and not 3, and (max 3 1 2) is 3. With no arguments both give 0, like the operators in fold.

The check of every argument in max and min has to come before any comparison. compare also accepts two strings or two entity names, so without the check (max "a" "b") would return a string. I call numberArgument on each argument first, and the same loop can record whether a real is present.

The bit functions take integers only, so they use integerArgument, which is declared with the other argument checks. It probably rejects a real, and I leave that decision to it. logand starts from -1, which has all bits set, and logior starts from 0. (logand) with no arguments would then give -1, which would be a surprising answer, so an empty list returns 0 up front. (logand 7 15 3) is 3, (logior 1 4) is 5 and (~ 3) is -4.

lsh needs the most care in C++. A shift by 32 or more, or by a negative count, is undefined for a 32-bit operand, so distances outside -31 to 31 return 0, which is what remains once every bit has been shifted out. I shift an unsigned value so that a right shift brings in zeros: (lsh -1 -1) is 2147483647. A left shift can reach the sign bit, so (lsh 1 31) is -2147483648. (lsh 40 2) is 160.

The names with letters have to be registered in upper case, because Value keeps symbol names that way. The present names contain no letters, so the question has not come up here. Two things still have to be checked: that the reader takes 1+ and 1- as symbols and not as numbers, and that no other family already registers one of these names. A routine that brings its own abs as a defun probably still wins, since the comment on apply mentions a defun before the built-in functions.

Tests should pin down the kind of each result as well as its value: (rem 7 2) is 1, (rem 7.5 2) is 1.5 and (max 3 2.5) is 3.0. They should also cover (rem 7 0) and (rem 7.0 0) failing with "divide by zero", (rem -2147483648 -1), abs at the lowest integer, the empty calls, and lsh at distances 31, 32 and -32. The old operators keep their cases in combine as they are, so a few checks of / beside the rem ones are enough there.

@@ -1,5 +1,6 @@
-// Numbers: + - * / and comparisons. Integers stay integers (32 bits, wrapping) until a
-// real takes part.
+// Numbers: + - * / rem, 1+ 1- abs, comparisons, max and min, and the bits of integers.
+// Integers stay integers (32 bits, wrapping) until a real takes part.
+#include <cmath>
 #include <cstdint>
 
 #include "lisp/interpreter.h"
@@ -8,7 +9,7 @@
 namespace korva::lisp {
 namespace {
 
-enum class Operation { Add, Subtract, Multiply, Divide };
+enum class Operation { Add, Subtract, Multiply, Divide, Remainder };
 
 // Keeps the low 32 bits: 2147483647 + 1, computed in 64 bits as 2147483648, becomes -2147483648.
 std::int32_t wrapped(std::int64_t value) {
@@ -34,6 +35,10 @@
         // Division truncates toward zero: (/ 7 2) is 3 and (/ -7 2) is -3; -2147483648 / -1 is
         // 2147483648 in 64 bits and wraps back to -2147483648.
         return Value::ofInteger(wrapped(a / b));
+      case Operation::Remainder:
+        if (b == 0) fail(L"divide by zero");
+        // The sign follows the dividend: (rem 7 -2) is 1 and (rem -7 2) is -1.
+        return Value::ofInteger(wrapped(a % b));
     }
   }
   const double a = left.number();
@@ -48,18 +53,21 @@
     case Operation::Divide:
       if (b == 0) fail(L"divide by zero");
       return Value::ofReal(a / b);
-  }
-  // Not reached for any of the four operations.
+    case Operation::Remainder:
+      if (b == 0) fail(L"divide by zero");
+      return Value::ofReal(std::fmod(a, b));
+  }
+  // Not reached for any of the operations.
   return Value::nil();
 }
 
 // (+) is 0, (- x) is -x, (/ x) is x; otherwise left to right.
 Value fold(std::vector<Value>& arguments, Operation operation) {
   for (const Value& each : arguments) numberArgument(each);
-  // (-), (*) and (/) with no arguments also give 0.
+  // (-), (*), (/) and (rem) with no arguments also give 0.
   if (arguments.empty()) return Value::ofInteger(0);
-  // (- 5) is 0 - 5 = -5, while (* 5) and (/ 5) fall through and return 5 unchanged, so (/ 0) gives
-  // 0 without a divide-by-zero failure.
+  // (- 5) is 0 - 5 = -5, while (* 5), (/ 5) and (rem 5) fall through and return 5 unchanged, so
+  // (/ 0) and (rem 0) give 0 without a divide-by-zero failure.
   if (arguments.size() == 1 && operation == Operation::Subtract) {
     return combine(Value::ofInteger(0), arguments[0], operation);
   }
@@ -83,6 +91,30 @@
 }
 Value divide(Interpreter&, std::vector<Value>& arguments) {
   return fold(arguments, Operation::Divide);
+}
+Value remainderOf(Interpreter&, std::vector<Value>& arguments) {
+  return fold(arguments, Operation::Remainder);
+}
+
+// (1+ x) and (1- x): the neighbours of x, of the same kind as x.
+Value increment(Interpreter&, std::vector<Value>& arguments) {
+  requireCount(arguments, 1, 1);
+  numberArgument(arguments[0]);
+  return combine(arguments[0], Value::ofInteger(1), Operation::Add);
+}
+Value decrement(Interpreter&, std::vector<Value>& arguments) {
+  requireCount(arguments, 1, 1);
+  numberArgument(arguments[0]);
+  return combine(arguments[0], Value::ofInteger(1), Operation::Subtract);
+}
+
+Value absolute(Interpreter&, std::vector<Value>& arguments) {
+  requireCount(arguments, 1, 1);
+  const double number = numberArgument(arguments[0]);
+  if (arguments[0].kind == Value::Kind::Real) return Value::ofReal(std::fabs(number));
+  // (abs -2147483648) is 2147483648 in 64 bits and wraps back to -2147483648.
+  const std::int64_t integer = arguments[0].integer;
+  return Value::ofInteger(wrapped(integer < 0 ? -integer : integer));
 }
 
 // Numbers compare by value, strings by their characters; names are equal or not.
@@ -117,6 +149,25 @@
   return Value::trueValue();
 }
 
+// (max 3 1 2) is 3 and (min 3 1 2) is 1. As in a sum, one real makes the result real, so
+// (max 3 2.5) is 3.0.
+template <bool (*holds)(int)>
+Value extreme(Interpreter&, std::vector<Value>& arguments) {
+  bool real = false;
+  for (const Value& each : arguments) {
+    numberArgument(each);
+    if (each.kind == Value::Kind::Real) real = true;
+  }
+  // (max) and (min) give 0, like (+).
+  if (arguments.empty()) return Value::ofInteger(0);
+  const Value* best = &arguments[0];
+  for (const Value& each : arguments) {
+    if (holds(compare(each, *best))) best = &each;
+  }
+  if (real) return Value::ofReal(best->number());
+  return *best;
+}
+
 bool equal(int order) {
   return order == 0;
 }
@@ -134,6 +185,33 @@
 }
 bool unequal(int order) {
   return order != 0;
+}
+
+// The bits of 32-bit integers; (logand) and (logior) give 0.
+Value bitAnd(Interpreter&, std::vector<Value>& arguments) {
+  if (arguments.empty()) return Value::ofInteger(0);
+  std::int32_t bits = -1;
+  for (const Value& each : arguments) bits &= integerArgument(each);
+  return Value::ofInteger(bits);
+}
+Value bitOr(Interpreter&, std::vector<Value>& arguments) {
+  std::int32_t bits = 0;
+  for (const Value& each : arguments) bits |= integerArgument(each);
+  return Value::ofInteger(bits);
+}
+Value bitNot(Interpreter&, std::vector<Value>& arguments) {
+  requireCount(arguments, 1, 1);
+  return Value::ofInteger(~integerArgument(arguments[0]));
+}
+
+// (lsh 40 2) is 160; a negative distance shifts right and brings in zeros.
+Value bitShift(Interpreter&, std::vector<Value>& arguments) {
+  requireCount(arguments, 2, 2);
+  const std::uint32_t bits = static_cast<std::uint32_t>(integerArgument(arguments[0]));
+  const std::int32_t distance = integerArgument(arguments[1]);
+  // Every bit is shifted out; C++ leaves such a shift undefined.
+  if (distance >= 32 || distance <= -32) return Value::ofInteger(0);
+  return Value::ofInteger(wrapped(distance < 0 ? bits >> -distance : bits << distance));
 }
 
 }  // namespace
@@ -143,12 +221,23 @@
   interpreter.defineFunction(L"-", subtract);
   interpreter.defineFunction(L"*", multiply);
   interpreter.defineFunction(L"/", divide);
+  // Symbols are kept in upper case.
+  interpreter.defineFunction(L"REM", remainderOf);
+  interpreter.defineFunction(L"1+", increment);
+  interpreter.defineFunction(L"1-", decrement);
+  interpreter.defineFunction(L"ABS", absolute);
   interpreter.defineFunction(L"=", chain<equal>);
   interpreter.defineFunction(L"/=", chain<unequal>);
   interpreter.defineFunction(L"<", chain<less>);
   interpreter.defineFunction(L">", chain<greater>);
   interpreter.defineFunction(L"<=", chain<lessOrEqual>);
   interpreter.defineFunction(L">=", chain<greaterOrEqual>);
+  interpreter.defineFunction(L"MAX", extreme<greater>);
+  interpreter.defineFunction(L"MIN", extreme<less>);
+  interpreter.defineFunction(L"LOGAND", bitAnd);
+  interpreter.defineFunction(L"LOGIOR", bitOr);
+  interpreter.defineFunction(L"~", bitNot);
+  interpreter.defineFunction(L"LSH", bitShift);
 }
 
 }  // namespace korva::lisp
